When childStartsWithDefaultSignals gives up waiting for the child's pid, the test process is left with the signal under test still blocked and ignored. Its own signal handling should come back on that failure too, so that one failed row cannot distort the tests that follow.

The test starts its child while the signal in `number` is blocked and ignored, then waits for a pid, and only afterwards puts `oldHandler` and `oldMask` back. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function when its condition stays false. The two restoring calls come after it, so a failed wait skips them both.

Take the SIGTERM row. If `recorder.childPid()` is still 0 after 20000 ms, the present lines return with SIGTERM ignored in the process and blocked in the calling thread. Later tests then run with that state, and a SIGTERM sent to the test program from outside no longer ends it. The same holds for SIGHUP and SIGINT. With the restoration tied to a scope, the same timeout leaves the scope first, so `oldHandler` and `oldMask` are back before the function returns. If the pid does arrive, the restoration still happens after the wait and before `::kill`, so the passing path keeps its order.

I use `qScopeGuard` in an inner block that holds just `Start` and the wait. A guard living until the end of the function would restore too late, because the signal should be back to normal before the kill. Repeating the two calls in a hand-written failure branch would also work, but it would duplicate them and give up the plain `QTRY` form. `command` and `recorder` stay outside the block because the kill and the later checks need them. Qt declares the guard in its own header, so the include list gains that entry.

Inside the guard I keep the handler first and the mask second, as now. The comment has to change as well, since the restoration no longer depends on the child existing. No new case is needed: the existing rows pin the passing path, and the failing path only occurs when the runner or the helper is already broken.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -387,12 +388,17 @@
         TDosCommand command;
         Recorder recorder(command);
         command.CommandLine = childCommand({"sleep", "60"});
-        command.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.childPid() > 0, 20000);
-        // The test's own handling is restored only after the child exists, so the child was
-        // started while the signal was blocked and ignored.
-        std::signal(number, oldHandler);
-        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        {
+            // The test's own handling is restored at the end of this block, after the wait for
+            // the child, so the child is started while the signal is blocked and ignored. A
+            // failed wait returns from the test and restores it too.
+            const auto restoreSignal = qScopeGuard([&] {
+                std::signal(number, oldHandler);
+                pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+            });
+            command.Start();
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.childPid() > 0, 20000);
+        }
         ::kill(recorder.childPid(), number);
         QTRY_VERIFY_WITH_TIMEOUT(!command.IsRunning(), 20000);
         QCOMPARE(command.ResultCode(), 128u + static_cast<quint32>(number));
